The request path tests check that health checks get no span while tracing, but not that the HTTP server's metrics still count those requests. A filter that also dropped health checks from the duration metric would go unnoticed. Extend the tests so that a health check made while tracing is on must show up in the server meter's export. The span filter's checks should also cover the bare health path, a path that only ends in "health", and tracing being switched on a second time. The existing process metrics check must stay as strict as it is.

The health-check filter has two halves to its contract. While a tracer provider listens, "/health" and everything below it gets no span, and the metrics still count every request. The present health-check test looks at the first half only, through HasSpan. The only test that builds a MeterProvider checks the process meter's names and ignores the rest of the export. Nothing in these tests connects a filtered request to the server's duration histogram.

That gap matters because the two signals come from the same per-request object. ServerRequestTelemetry starts the span unless the filter refuses it, and it also starts the clock whose duration goes into the histogram. A later change could plausibly return early when the filter refuses a request and lose the measurement with it. The span checks would still pass, because a missing span is exactly what they expect for a health path.

To check the second half I need what the process metrics test already sets up: a record, a provider with the sources' meters, a forced flush and a copy of the last batch taken under the record's mutex. Writing that a second time would leave two long copies that differ by one step. I therefore turn the setup into a helper, CollectAfter. It takes the sources, a function that makes the requests, and the batch to fill. The requests run after the provider is constructed, which is when it starts listening, and before ForceFlush, so their points fall inside the collection.

The helper returns void and fills a reference instead of returning the batch. The existing setup uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest's fatal assertions only compile in functions that return void. Returning a value would mean weakening them to EXPECT and adding a separate guard for an empty batch list. With the reference, both checks stay as they stand. If one of them fails, the helper returns early and the caller's batch stays empty, so the caller's own comparison fails as well.

The process metrics test keeps its name and its expected list of four instruments, and it now passes an empty function as the requests. Its result does not depend on traffic, because those instruments are observed at the collection itself. The provider is still shut down with the same one-second limit, now at the end of the helper, and the test reads its own copy of the batch afterwards.

The new test asks for the list of meters in the export, with a run of metrics from one meter named once. The meter provider leaves out instruments that have no point yet, and a new provider starts from nothing. The server meter can therefore appear only because something was recorded while this provider listened, and the only request made in that time is the health check. For a single GET to "/health" the expected list is "Tallwick.Platform.Process" followed by "Tallwick.Platform.Http.Server". If the filter also suppressed the measurement, the list would hold the process meter alone and the comparison would fail. Under the present tests the same fault passes.

I compare the whole list instead of only searching for the server meter. The absence of the client meter then confirms that a meter nobody used stays out of the export, and the server meter's presence is only evidence because of that rule. I avoid naming the histogram or reading its point count. The instrument's name and the layout of its points belong to the instrumentation's and the collector's own tests, and the presence of the meter is enough to answer the question here.

The new test also needs a SpanRecorder on the server's source. Without a listener the span would be null whatever the filter does, and the EXPECT_FALSE on HasSpan would prove nothing. Tracing is switched on and off again inside the requests function, where there is no fatal assertion. The filter is process-wide state, so it must not stay set for tests that run later, and a failed flush cannot leave it behind this way.

The span checks themselves have some gaps in their inputs. They cover "/Health/live" and "/healthz" while tracing is on. That leaves out the bare "/health", which a filter matching only "/health/" would let through, and "/api/health", which a filter searching for the word anywhere in the path would wrongly refuse. With the filter as documented, HasSpan gives false for "/health" and true for "/api/health", so both fit beside the existing two checks.

The last gap is the order of switching. The test goes from on to off and stops there. In the worker, each change of the forwarding switch tears the providers down and builds fresh ones for "on", so on_tracing can be called with true again in the same process. I repeat that step and expect "/Health/live" to lose its span once more, then switch tracing off so that the test still ends with the filter cleared.

Nothing outside the tests has to change, since all of this follows from behaviour that the instrumentation and the provider already document. The opening comment should mention the server's metrics, because the tests now cover them. The helper's signature needs the functional header, and I include string and vector directly as well, since the new code uses both types.

@@ -1,5 +1,6 @@
 // The request path's instrumentation as the forwarding providers take it: the names they
-// subscribe to, the health-check filter while tracing, the process metrics at each collection.
+// subscribe to, the health-check filter while tracing, the process metrics at each collection,
+// the server's metrics of the requests that the filter keeps out of the traces.
 
 #include "worker/observability/request_path_telemetry.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/telemetry_recorder.h"
 #include "platform/proxy/forwarding_telemetry.h"
@@ -54,28 +58,34 @@
   // through.
   testing::SpanRecorder spans({std::string(HttpServerInstrumentation::kName)});
   sources.on_tracing(true);
+  EXPECT_FALSE(HasSpan("/health"));
   EXPECT_FALSE(HasSpan("/Health/live"));
   EXPECT_TRUE(HasSpan("/healthz"));
+  EXPECT_TRUE(HasSpan("/api/health"));
   // The filter applies only while tracing is on: the same health path gets a span again once
   // tracing is off.
   sources.on_tracing(false);
   EXPECT_TRUE(HasSpan("/Health/live"));
+  // Forwarding can be switched on again, and the filter has to come back with it.
+  sources.on_tracing(true);
+  EXPECT_FALSE(HasSpan("/Health/live"));
+  sources.on_tracing(false);
 }
 
-// The provider is given only the meters from the sources, so the process meter's four instruments
-// must show up in the collection the flush exports.
-TEST(RequestPathTelemetry, ProcessMetricsAreExportedWithEachCollection) {
-  const host::OtlpTelemetrySources sources = RequestPathTelemetrySources();
+// Runs `requests` while a provider given only the meters of `sources` listens, then flushes it and
+// puts the exported metrics into `batch`, which stays empty when the flush fails.
+void CollectAfter(const host::OtlpTelemetrySources& sources, const std::function<void()>& requests,
+                  std::vector<platform::telemetry::MetricExportData>& batch) {
   auto record = std::make_shared<
       platform::telemetry::sdk::testing::ExportRecord<platform::telemetry::MetricExportData>>();
   platform::telemetry::sdk::MeterProviderOptions options;
   options.meters = sources.meters;
   platform::telemetry::sdk::MeterProvider provider(
       std::move(options), platform::telemetry::sdk::testing::MakeExporter(record));
+  requests();
   // ForceFlush makes the provider collect and export now rather than waiting for its schedule.
   ASSERT_TRUE(provider.ForceFlush(10s));
 
-  std::vector<platform::telemetry::MetricExportData> batch;
   {
     // The record is shared with the exporter, so it is read under its mutex and the last batch is
     // copied out.
@@ -84,6 +94,13 @@
     batch = record->batches.back();
   }
   provider.Shutdown(1s);
+}
+
+// The provider is given only the meters from the sources, so the process meter's four instruments
+// must show up in the collection the flush exports, without any request before it.
+TEST(RequestPathTelemetry, ProcessMetricsAreExportedWithEachCollection) {
+  std::vector<platform::telemetry::MetricExportData> batch;
+  CollectAfter(RequestPathTelemetrySources(), [] {}, batch);
   std::vector<std::string> names;
   for (const auto& data : batch) {
     // Only the process meter's metrics are kept, and sorting them makes the check independent of
@@ -96,5 +113,28 @@
                                              "process.memory.virtual", "process.thread.count"}));
 }
 
+// The filter keeps a health check out of the traces only: the server's meter still counts it.
+TEST(RequestPathTelemetry, HealthChecksAreMeasuredWhileTracing) {
+  const host::OtlpTelemetrySources sources = RequestPathTelemetrySources();
+  // With a listener on the source, a missing span can only be the filter's doing.
+  testing::SpanRecorder spans({std::string(HttpServerInstrumentation::kName)});
+  std::vector<platform::telemetry::MetricExportData> batch;
+  const auto health_check = [&sources] {
+    sources.on_tracing(true);
+    EXPECT_FALSE(HasSpan("/health"));
+    sources.on_tracing(false);
+  };
+  CollectAfter(sources, health_check, batch);
+  // Instruments without a point are left out of an export: the server's meter is there because of
+  // the health check, and the client's, which saw no request, is not.
+  std::vector<std::string> meters;
+  for (const auto& data : batch) {
+    if (meters.empty() || data.scope.name.View() != meters.back())
+      meters.emplace_back(data.scope.name.View());
+  }
+  EXPECT_EQ(meters, (std::vector<std::string>{"Tallwick.Platform.Process",
+                                              "Tallwick.Platform.Http.Server"}));
+}
+
 }  // namespace
 }  // namespace tallwick::worker::observability
